The tests of files dropped on the main window check the pointer's answer where a drag enters, then drop at that same spot. Nothing covers the way in between, although the window decides by where the pointer is: a picture belongs on the label, while a label file is welcome anywhere. Please cover drags that travel across the window, including a picture that leaves the label before it is dropped and a label file that crosses the label's edge. Also check that a label file opens when dropped on the picture or beside the label.

The drag helpers model two moments. `dragEnters` sends a `QDragEnterEvent` and reports whether it is accepted, and `drops` sends the final `QDropEvent`. `dropFile` chains the two at one and the same `spot`, so the simulated pointer enters and releases in place. A real drag nearly always sends move events between those two, and the tests send none.

This matters because `MainWindow` overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, and its declared contract depends on position: a label file opens wherever it is dropped on the window, but a picture file counts only on the label. A mistake in the move handler would leave the user with a wrong pointer half way through a drag, and these tests would still pass.

The second gap is in the spots used for label files. `Way` knows `RecentEntry`, `Drop` and `DropOnEditBox`. Plain `Drop` ends in `dropFile(h, old)`, whose default spot is `Spot::LabelZone`, and the other drop uses `Spot::EditBox`. So opening by drop is tried on a zone and on the edit box, but not on the picture box or on the printer frame, which lies off the label. "Anywhere on the window" deserves at least those two more places.

For the moves I want a helper shaped like `dragEnters`: `dragMoves` builds a `QDragMoveEvent` at `spotIn(h, spot)`, sends it to `receiverAt(h, spot)` and returns `isAccepted()`. It uses `CopyOrMove` and the Shift modifier, as the other events do by default. It takes no `offered` parameter, because none of the moves I have in mind needs another set of actions. A move only makes sense after an accepted entry, since Qt passes moves on to the widget that accepted the drag, so the helper's comment says that the drag has entered before.

`dropFile` then gets one move between its entry and its drop. That costs a single check and gives the drops made through it a more realistic sequence, the one on the edit box included. There the entry already has to end up accepted before the drop is tried, and the move takes the same route from the viewport. The check that the drop is a `Qt::CopyAction` stays where it is.

For the label file's extra spots I extend `Way` with `DropOnPicture` and `DropBesideLabel` rather than adding a `Spot` column to `opensAsOuvrirWould_data`. A column would be slightly more general, but it would mean a meaningless spot in the rows for recent entries and a change to rows that are fine today. Two values, two rows and two branches follow the pattern `DropOnEditBox` has set. For `DropBesideLabel`, the row drops "ancien.eti" at `Spot::OutsideLabel` and expects the caption `Ancien` with the `opened` order of recent names, just as the edit box row does.

The journeys need a test of their own, because `dropFile` insists on success and has only one spot. Each row names the file, where the drag enters, where it ends and whether the window takes it there. The body enters, moves to the end, moves back to the start, moves to the end again and drops. The trip back is deliberate: it shows that a refusal on the way is not final, and that the answer belongs to the pointer's present place rather than to the entry.

Take `logo.png` entering at `Spot::LabelZone` and ending at `Spot::OutsideLabel`. In the present tests, the only attempt to drop it off the label sends both the entry and the drop there directly, with no earlier acceptance. In the new test the entry is accepted, the move off the label is refused, the move back is accepted, the next move off is refused, and `drops` returns `std::nullopt`. The label's picture must then still be null. With `label.eti` entering at `Spot::OutsideLabel` and ending at `Spot::PictureBox`, each step is accepted and zone 1 reads `Déposé` afterwards.

The final checks look at the document and not just at the events, because an event can be refused while its file is taken all the same. The picture must be decoded exactly when `logo.png` was dropped where it is welcome, and zone 1 must hold `Déposé` exactly when the file was the label. The label is written without a picture, so opening it leaves the decoded picture null. No message box is expected in these rows, and the harness's recorder fails the test if one appears.

I keep the edit box out of the journeys. It receives drag events itself, so crossing into it would probably need a leave and a fresh entry to be faithful to Qt, which one move event does not model. I also check acceptance alone for moves, not the proposed action: the copy is what protects the user's file, and `dropFile` already verifies that at the drop, where it counts.

@@ -30,7 +30,9 @@
 {
     RecentEntry,
     Drop,
-    DropOnEditBox
+    DropOnEditBox,
+    DropOnPicture,
+    DropBesideLabel
 };
 
 // Where a drag goes over the window.
@@ -107,6 +109,14 @@
     return enter.isAccepted();
 }
 
+// Whether the window takes the drag, which has entered it before, once moved to spot.
+bool dragMoves(const MainWindowHarness &h, const QMimeData &data, Spot spot)
+{
+    QDragMoveEvent move(spotIn(h, spot), CopyOrMove, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(receiverAt(h, spot), &move);
+    return move.isAccepted();
+}
+
 // Drops data at spot: what the window did with it, if it took it.
 std::optional<Qt::DropAction> drops(const MainWindowHarness &h, const QMimeData &data, Spot spot,
                                     Qt::DropActions offered = CopyOrMove)
@@ -123,6 +133,7 @@
 {
     const std::unique_ptr<QMimeData> data(urlsData({QUrl::fromLocalFile(path)}));
     QVERIFY(dragEnters(h, *data, spot));
+    QVERIFY(dragMoves(h, *data, spot));
     // Never a move, after which the file manager could delete the file.
     QVERIFY(drops(h, *data, spot) == Qt::CopyAction);
 }
@@ -199,6 +210,10 @@
                 << way << QByteArray("spoilt") << MsgBoxResult::OK << u"Actuel"_s
                 << QStringList{u"ACTUEL.ETI"_s};
         }
+        QTest::newRow("drop on the picture")
+            << Way::DropOnPicture << QByteArray() << MsgBoxResult::OK << u"Ancien"_s << opened;
+        QTest::newRow("drop beside the label")
+            << Way::DropBesideLabel << QByteArray() << MsgBoxResult::OK << u"Ancien"_s << opened;
         QTest::newRow("drop on the edit box")
             << Way::DropOnEditBox << QByteArray() << MsgBoxResult::OK << u"Ancien"_s << opened;
         QTest::newRow("recent, gone")
@@ -236,6 +251,10 @@
             dropFile(h, old);
         } else if (way == Way::DropOnEditBox) {
             dropFile(h, old, Spot::EditBox);
+        } else if (way == Way::DropOnPicture) {
+            dropFile(h, old, Spot::PictureBox);
+        } else if (way == Way::DropBesideLabel) {
+            dropFile(h, old, Spot::OutsideLabel);
         } else {
             h.action("recentLabelAction2")->trigger();
             h.settle();
@@ -281,6 +300,46 @@
         QCOMPARE(h.form->document().picture.path, taken ? path : picturePathBefore);
         QCOMPARE(h.form->document().picture.decoded.isNull(), !taken);
         QCOMPARE(h.form->isModified(), taken);
+    }
+
+    // The window answers for where the pointer is now, not for where the drag entered.
+    void dragsAcrossTheWindow_data()
+    {
+        QTest::addColumn<QString>("name"); // of the file dragged
+        QTest::addColumn<Spot>("from");    // where the window takes it
+        QTest::addColumn<Spot>("to");
+        QTest::addColumn<bool>("taken"); // at the end of the drag
+        QTest::newRow("picture within the label")
+            << u"logo.png"_s << Spot::LabelZone << Spot::PictureBox << true;
+        QTest::newRow("picture off the label")
+            << u"logo.png"_s << Spot::LabelZone << Spot::OutsideLabel << false;
+        QTest::newRow("label file off the label")
+            << u"label.eti"_s << Spot::LabelZone << Spot::OutsideLabel << true;
+        QTest::newRow("label file onto the label")
+            << u"label.eti"_s << Spot::OutsideLabel << Spot::PictureBox << true;
+    }
+
+    void dragsAcrossTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(Spot, from);
+        QFETCH(Spot, to);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        QVERIFY(!writeLabel(folder, u"label.eti"_s, u"Déposé"_s).isEmpty());
+        QVERIFY(!writePicture(folder, u"logo.png"_s).isEmpty());
+        MainWindowHarness h;
+        h.form->show();
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
+        const std::unique_ptr<QMimeData> data(urlsData({url}));
+        QVERIFY(dragEnters(h, *data, from));
+        QCOMPARE(dragMoves(h, *data, to), taken);
+        QVERIFY(dragMoves(h, *data, from));
+        QCOMPARE(dragMoves(h, *data, to), taken);
+        QCOMPARE(drops(h, *data, to).has_value(), taken);
+        const bool isPicture = name == u"logo.png"_s;
+        QCOMPARE(!h.form->document().picture.decoded.isNull(), isPicture && taken);
+        QCOMPARE(h.zone(1).text == u"Déposé"_s, !isPicture && taken);
     }
 
     void dropsRefused_data()
